The choose-game dialog lists the games of every issue in one unbroken run. Nothing in the list shows where one issue ends and the next begins, and the only way to reach a later issue is to scroll past every game before it. Please draw a visible boundary between issues. Ctrl+Page Down should go to the first game of the next issue, and Ctrl+Page Up back to the start of this issue or the one before. Right-clicking the list or the issue title should offer the listed issues to jump to. Row heights and game order should stay as they are.

`FillGames` walks the catalogue with two nested loops, the outer one over `IssueIndex` and the inner one over the games of that issue. It creates one `QListWidgetItem` per game, and the item gets the trimmed game name and perhaps a record icon. The issue index goes into `FLines` beside the game, but nothing of it reaches the item. The widget therefore holds a flat run of names, and neither its painting nor its keyboard handling can know about issues.

The list is fixed at 337 by 221 pixels, so only a small part of a growing catalogue fits in it at once. A player who wants a game from a late issue has to scroll and watch the title above the list to notice when the issue changes. The information exists at the moment each line is made, and it is simply not passed on to the view.

My first step is to give each item its catalogue index under a role of its own, `IssueRole`, which is `Qt::UserRole`. The existing code in this loop only sets the text, the icon and the accessible description, so the new role collides with none of those. With the index on the item, the navigation can be written as small functions that need only the `QListWidget`. That suits this change, because the functions can live in the file's anonymous namespace and the class declaration stays as it is.

The obvious alternative is a heading line above each issue's games. I reject it because `FillGames` pushes one `FLines` entry for each item it creates, and code that turns a selected row into a game probably relies on that pairing. A heading would be a row without a game, so it would need exceptions for selection, for OK and for deletion. A boundary that is only painted leaves every row a game.

For the boundary I use a `QStyledItemDelegate` subclass that first paints the item as usual and then draws a thin line along the top edge when the row above belongs to another issue. It does not override `sizeHint`, so row heights stay the same and `setUniformItemSizes(true)` remains correct. Row 0 never gets a line, since there is nothing above it to separate it from. The colour is the palette's `Mid` role, so the line follows the player's colour scheme instead of being one more fixed colour.

Navigation rests on two lookups. `IssueStart` walks upwards from a row while the row above has the same issue, and `IssueEnd` walks downwards and gives the row after the issue's last line, which equals the row count for the last issue. Both compare catalogue indices and not issue numbers. That matters if two entries carry the same number, because adjacent entries with equal numbers would otherwise merge into one block.

Take a catalogue with three games in its first issue and two in its second, so rows 0 to 2 have index 0 and rows 3 and 4 have index 1. Today the item for row 3 looks just like its neighbours, and getting there from row 0 means passing rows 1 and 2. With the new code the delegate draws its line above row 3 and above no other row. Ctrl+Page Down on row 0, 1 or 2 calls `IssueEnd`, which gives 3, and row 3 is selected.

Going back, Ctrl+Page Up on row 4 gives row 3, because the first press returns to the start of the current issue. On row 3 it gives row 0, the start of the issue before. On row 0 it gives row 0 again. I prefer this two-stage behaviour to always jumping a whole issue, since a player in the middle of a long issue most likely wants its beginning first.

The ends need no special branch in the shortcut handlers. On row 4, `IssueEnd` gives 5, `item(5)` is null, and `GoToLine` returns without touching the selection. An empty list has current row -1, for which `IssueEnd` gives 0 and `PreviousIssueStart` gives -1. Neither is an existing item, so both keys do nothing there. `GoToLine` also scrolls the target to the top of the view, so that as much of the chosen issue as fits is visible.

The keys have to be `QShortcut` objects on the dialog. An item view handles the page keys itself when it has focus, so a check in the dialog's own key handler would probably never see them. A shortcut is matched before the key press is delivered, and its default window context makes it work while a button has the focus too. Plain Page Up and Page Down are not claimed, so they keep scrolling by a page.

Stepping is fine for neighbouring issues but slow across a long catalogue, and it does nothing for a player who uses the mouse. That is why there is also a context menu naming each issue that has lines in the list, with the current one checked. It opens from the list and from the title label, since the title is where the issue is named. Choosing an entry goes to that issue's first line through the same `GoToLine`. An issue without games has no row, so it does not appear in the menu.

The descriptions come from data files, so they need care as menu text. An `&` would be taken as a mnemonic marker, so I double it, and `simplified()` turns inner tabs or line breaks into single spaces, because a tab would split a menu entry into two columns. An issue whose description is blank is listed by its number, since an empty entry could not be told from another one. I add no new wording of the program's own, so there is nothing new to translate.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. Its actions keep a row number, and if the list were refilled while the menu is open, `GoToLine` still checks that the row exists. The handler does nothing while `FCatalogue` is null, and `ShowIssueMenu` shows no menu for an empty list. `customContextMenuRequested` of a scroll area reports viewport coordinates, so for the list I map the position through `FGames->viewport()`, while the label maps its own.

The existing `itemSelectionChanged` connection still does the work after each jump, so the labels and the buttons should follow exactly as they do for a click. A test should build two issues of different length and check the row after each key from the middle, the start and both ends. It should also open the menu, found by its object name `mnuIssues`, check that the entries and the checked one match the issues, and trigger the second entry. A last check should confirm that a description containing `&` appears doubled in the action's text.

@@ -5,16 +5,20 @@
 #include "DataFields.h"
 #include "QVUtils.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,10 @@
 namespace {
 
 const QColor DescriptionBlue(0, 0, 255);
+
+// Where a line of the list keeps the catalogue index of its issue. The index
+// and not the issue's number: two issues listed may share one number.
+constexpr int IssueRole = Qt::UserRole;
 
 // The issue title's face: "Alba Super" where the system has it, else the
 // first decorative face it has, else the default face made bold, always at
@@ -64,6 +72,99 @@
     return Label;
 }
 
+// Draws a line of the list as always, and a thin rule above the first game
+// of each issue but the first. The rule lies inside the line, so all lines
+// keep one height.
+class TIssueRuleDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        if (Index.row() == 0)
+            return;
+        const QModelIndex Above = Index.sibling(Index.row() - 1, Index.column());
+        if (Above.data(IssueRole).toInt() == Index.data(IssueRole).toInt())
+            return;
+        Painter->save();
+        Painter->setPen(Option.palette.color(QPalette::Mid));
+        Painter->drawLine(Option.rect.topLeft(), Option.rect.topRight());
+        Painter->restore();
+    }
+};
+
+// The catalogue index of the issue of line Row; -1 when there is no such
+// line.
+int IssueOfLine(const QListWidget& Games, int Row)
+{
+    const QListWidgetItem* Item = Games.item(Row);
+    return Item != nullptr ? Item->data(IssueRole).toInt() : -1;
+}
+
+// The first line of the issue that line Row belongs to.
+int IssueStart(const QListWidget& Games, int Row)
+{
+    const int Issue = IssueOfLine(Games, Row);
+    while (Row > 0 && IssueOfLine(Games, Row - 1) == Issue)
+        --Row;
+    return Row;
+}
+
+// The line after the last one of Row's issue: the next issue's first line,
+// or the count of lines when Row's issue is the last.
+int IssueEnd(const QListWidget& Games, int Row)
+{
+    const int Issue = IssueOfLine(Games, Row);
+    do
+        ++Row;
+    while (Row < Games.count() && IssueOfLine(Games, Row) == Issue);
+    return Row;
+}
+
+// The first line of Row's issue or, from that line, of the issue before.
+int PreviousIssueStart(const QListWidget& Games, int Row)
+{
+    const int Start = IssueStart(Games, Row);
+    return Start == Row && Row > 0 ? IssueStart(Games, Row - 1) : Start;
+}
+
+// Selects line Row and brings it to the top, so that its issue shows as far
+// as it fits. Without such a line the selection stays.
+void GoToLine(QListWidget& Games, int Row)
+{
+    const QListWidgetItem* Item = Games.item(Row);
+    if (Item == nullptr)
+        return;
+    Games.setCurrentRow(Row);
+    Games.scrollToItem(Item, QAbstractItemView::PositionAtTop);
+}
+
+// Offers the issues listed, the current one checked, in a menu at the screen
+// position At; the one chosen is gone to.
+void ShowIssueMenu(QListWidget& Games, const TGamesDataFile& Catalogue, const QPoint& At)
+{
+    if (Games.count() == 0)
+        return;
+    auto* Menu = new QMenu(&Games);
+    Menu->setObjectName(QStringLiteral("mnuIssues"));
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int Current = IssueStart(Games, Games.currentRow());
+    for (int Row = 0; Row < Games.count(); Row = IssueEnd(Games, Row)) {
+        const TIssueEntry& Issue = Catalogue.Issue(IssueOfLine(Games, Row));
+        // On one line, and an "&" stays an "&".
+        QString Name = FromDataText(TrimBlanks(Issue.GetDescription())).simplified();
+        if (Name.isEmpty())
+            Name = QString::number(Issue.GetIssueNumber());
+        Name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* Action = Menu->addAction(Name);
+        Action->setCheckable(true);
+        Action->setChecked(Row == Current);
+        QObject::connect(Action, &QAction::triggered, &Games, [&Games, Row] { GoToLine(Games, Row); });
+    }
+    Menu->popup(At);
+}
+
 }  // namespace
 
 TfrmChoosePuzzle::TfrmChoosePuzzle(QWidget* Owner)
@@ -98,6 +199,7 @@
     FGames->setFixedSize(337, 221);
     FGames->setSelectionMode(QAbstractItemView::SingleSelection);
     FGames->setUniformItemSizes(true);
+    FGames->setItemDelegate(new TIssueRuleDelegate(FGames));
     connect(FGames, &QListWidget::itemSelectionChanged, this, &TfrmChoosePuzzle::lbxGamesClick);
     connect(FGames, &QListWidget::itemDoubleClicked, this, &TfrmChoosePuzzle::lbxGamesDblClick);
 
@@ -123,6 +225,26 @@
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // From issue to issue by keyboard. Shortcuts, since the list would take
+    // the page keys for itself.
+    auto* NextIssue = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(NextIssue, &QShortcut::activated, this,
+            [this] { GoToLine(*FGames, IssueEnd(*FGames, FGames->currentRow())); });
+    auto* PreviousIssue = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(PreviousIssue, &QShortcut::activated, this,
+            [this] { GoToLine(*FGames, PreviousIssueStart(*FGames, FGames->currentRow())); });
+    // And to any issue by the context menu of the title and of the list,
+    // whose positions count from its viewport.
+    const auto OfferIssues = [this](QWidget* Over, QWidget* Origin) {
+        Over->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Over, &QWidget::customContextMenuRequested, this, [this, Origin](const QPoint& At) {
+            if (FCatalogue != nullptr)
+                ShowIssueMenu(*FGames, *FCatalogue, Origin->mapToGlobal(At));
+        });
+    };
+    OfferIssues(FIssueLabel, FIssueLabel);
+    OfferIssues(FGames, FGames->viewport());
+
     auto* Buttons = new QHBoxLayout;
     Buttons->setSpacing(8);
     Buttons->addWidget(Help);
@@ -188,6 +310,7 @@
             for (const TGameEntry& Entry : FCatalogue->Issue(IssueIndex).Games()) {
                 FLines.push_back({std::make_unique<TIssueGame>(Entry), IssueIndex});
                 auto* Item = new QListWidgetItem(FromDataText(TrimBlanks(Entry.GetGameName())), FGames);
+                Item->setData(IssueRole, IssueIndex);
                 if (Marked) {
                     const TGameRecord* Record = FRecords->Records().Find(Entry.GetGameNumber());
                     Item->setIcon(RecordIcon(Record));
